The two-coil and three-coil transformer symbols draw their windings but not their polarity, so a reader cannot tell which winding ends are in phase, and the two secondaries of the three-coil block are equally ambiguous. Please show the usual polarity dot beside the upper end of each winding in both symbols, on either drawing route, without moving the windings or their leads.

Both transformer symbols currently consist only of strokes. `TDuoCoilXFormBlock::Symbol` returns two `Winding` strokes with empty `Circles` and `Fills`, and `TTriCoilXFormBlock::Symbol` returns three strokes in the same way. Nothing in either drawing says which ends of the coils share a phase. This matters most on the three-coil block, where someone joining the two secondaries in series has to know whether their voltages add or cancel. The usual convention is a solid dot at the in-phase end of each winding.

`TElectricSymbol` already has a suitable place for this. `Fills` holds polygons filled in the pen's colour, whereas `Circles` holds ellipse boxes that are only stroked, so a dot put there would come out as a ring. I therefore build the dot as a small octagon in a helper, `WindingDot`. It takes the coil's x, its top and its bulge side, which are values that the `Winding` calls already use, so each dot is tied to its coil and not to separate hand-placed coordinates. A property to switch the dots on and off would be a published setting that ends up in saved diagrams, which is more than a missing standard mark calls for.

The position needs some care. The bumps reach 3 units out from `coilX`, and the upper lead runs 7 units above `top`. A dot centred 7 units out and 1 unit above `top`, with a radius of 2, stays clear of both. For the left coil, `WindingDot(18, 7, true)` has its centre at (11, 6) and covers x 9 to 13 and y 4 to 8, while the bumps end at x 15 and the lead lies at y 0. The right coil at x 22 mirrors this with a centre at (29, 6). In the three-coil block the lower secondary starts at y 47, so its dot is centred at (29, 46) and covers y 44 to 48, below the lead at y 40. A very thick pen could still close the 2-unit gap between a dot and its coil, but such a pen already blurs the bumps themselves.

The octagon's corners are whole units. The two-coil layout has a 40 by 60 reference space and the same initial size, so at that size the corners need no fractional scaling. Both `Symbol` functions ignore the route argument, so the raster and path routes get the same dots. Existing diagrams will show the dots the next time they are drawn, which is the intended visible difference. The strokes keep their coordinates and order.

A test should pin down that the two-coil symbol has two fills and the three-coil symbol three, where both have none today. It should also check the centres (11, 6), (29, 6) and (29, 46), that the result is equal for `pathMode` true and false, and that the strokes are unchanged. Any stored reference picture of these two blocks still has to be checked, because it would lack the dots.

@@ -103,6 +103,18 @@
   }
 }
 
+// The polarity dot beside the upper end of a winding, on the side its bumps bulge to: a filled
+// octagon of radius 2. coilX, top and bulgeLeft are those given to Winding.
+TDotArray WindingDot(double coilX, double top, bool bulgeLeft) {
+  // The bumps reach 3 out from coilX and the upper lead runs 7 above top; 7 out and 1 up keeps
+  // the dot clear of both.
+  const double x = coilX + (bulgeLeft ? -7 : 7);
+  const double y = top - 1;
+  // Whole units, so the corners stay on pixels when the block has its initial size.
+  return {{x - 1, y - 2}, {x + 1, y - 2}, {x + 2, y - 1}, {x + 2, y + 1},
+          {x + 1, y + 2}, {x - 1, y + 2}, {x - 2, y + 1}, {x - 2, y - 1}};
+}
+
 TSymbolStroke Winding(double leadX, double coilX, double top, double bottom, int bumps, bool bulgeLeft) {
   TSymbolStroke stroke;
   // Example: Winding(0, 18, 7, 60, 7, true) runs (0,0) to (18,0) to (18,7), then bumps over y 7 to
@@ -240,8 +252,10 @@
 TElectricLayout TDuoCoilXFormBlock::Layout() const { return {{0, 0, 40, 60}, 40, 60, DuoCoilPoints}; }
 TElectricSymbol TDuoCoilXFormBlock::Symbol(bool) const {
   // Two seven-bump windings: the left coil at x 18 bulges left, and the right coil at x 22 bulges
-  // right.
-  return {{Winding(0, 18, 7, 60, 7, true), Winding(40, 22, 7, 60, 7, false)}, {}, {}};
+  // right. The dots mark the upper ends as in phase.
+  return {{Winding(0, 18, 7, 60, 7, true), Winding(40, 22, 7, 60, 7, false)},
+          {},
+          {WindingDot(18, 7, true), WindingDot(22, 7, false)}};
 }
 
 TElectricLayout TTriCoilXFormBlock::Layout() const {
@@ -253,7 +267,10 @@
 TElectricSymbol TTriCoilXFormBlock::Symbol(bool) const {
   // The right side is split into two two-bump windings over y 7 to 20 and 47 to 60. Their leads
   // end at (40,0), (40,20), (40,40) and (40,60), which match the layout's link points.
-  return {{Winding(0, 18, 7, 60, 7, true), Winding(40, 22, 7, 20, 2, false), Winding(40, 22, 47, 60, 2, false)}, {}, {}};
+  // The dots mark the upper ends of all three windings as in phase.
+  return {{Winding(0, 18, 7, 60, 7, true), Winding(40, 22, 7, 20, 2, false), Winding(40, 22, 47, 60, 2, false)},
+          {},
+          {WindingDot(18, 7, true), WindingDot(22, 7, false), WindingDot(22, 47, false)}};
 }
 
 TElectricLayout TDCVoltageSourceBlock::Layout() const { return {{0, 0, 40, 60}, 40, 60, SourcePoints}; }
